When decode refuses a replay because of its calls, the detail text gives only a call number and a byte offset. It does not say what sort of call failed or how far into the run it stands. A run of updates that is empty or overflows the frame count is also reported in the same words as broken bytes.

Extend these texts, and the one for bytes left over after the last call, so they say where in the run the trouble is. For a refused call, also say what it was and, where a number is at fault, its value. Keep the present wording at the start and the same Problem results.

The loop in decode reads the calls one at a time and refuses the file at the first bad one. By then the caller gets Problem::Inconsistent and a detail text such as "call 1 of 3, at byte 60, does not parse". That locates the call in the file, but anyone who wants to know what went wrong has to open the file in a hex viewer and look up the byte at offset 60.

The larger weakness is that one condition covers three different faults. It is true when readCall returns false, when an Updates call has a count of 0, and when its count would wrap the sum in frames. All three produce "does not parse", although in the last two cases readCall has succeeded and the program knows exactly what is wrong with the call. That knowledge is dropped just before the message is built.

The message for numbers that are not finite has a similar gap. It says that a call "has a number that is not finite", but not which kind of call it is or what the number was. A mouse position of NaN and a joystick axis of infinity probably come from different mistakes in whatever wrote the file, so the difference is worth reporting. The call is fully parsed at that point, so its fields can simply be printed.

The frame count is the other missing piece. A byte offset means little to someone who remembers the run, whereas the number of frames before the call says how far into play the trouble lies. The loop already maintains that number in frames, and it is increased only after a call has passed every check. At the moment of a refusal it therefore holds exactly the frames of the earlier calls, and it can be reported without further bookkeeping.

For a call that does not parse, I take the kind from the file's bytes and not from the ReplayCall object. After readCall returns false I do not want to rely on which fields it has filled, and an unknown kind may never be stored there. The reader starts at the first byte of body, so the offset in at is also an index into body, and a call begins with its kind byte. A small helper, kindAt, looks at that one byte and names it.

That lookup needs a bounds check. The calls can use up the file before the header's count is reached, in which case at equals body.size() and there is no byte to look at. kindAt returns "no bytes left for it" there, which is also the most useful thing to say about such a file. Without the check, the code that reports a damaged file would itself read past the end of body.

The names come from kindName, a switch over ReplayCall::Kind with no default case. That lets a compiler warn when a kind gains no name, and the return after the switch handles any byte outside the enum, so a byte of 200 gives "unknown kind 200". The cast from such a byte is well defined because Kind has std::uint8_t as its underlying type. I include the header for ReplayCall directly, since the helpers now use the type by name.

I considered putting the frame and the kind into separate output parameters, or giving the faults Problem values of their own. Either would alter the interface that ReplayFile and the tests use, and the sentence shown to a player would gain nothing from it. The particulars belong in detail, which exists for this purpose. So every one of these refusals still returns Problem::Inconsistent, and a caller that passes the problem to describe gets the same sentence as it does today.

I also keep the existing words at the start of each text and put the new facts in parentheses behind them. An empty or overflowing run of updates therefore still says "does not parse" first, which is a little loose, but anything that searches for those words goes on finding them. A comparison with the complete text would notice the longer ending, so it still has to be checked whether any test makes one.

Take a file whose call 1 of 3 starts at byte 60 with a key down that is broken, after 120 frames. Today the detail is "call 1 of 3, at byte 60, does not parse". With the new code it is "call 1 of 3, at byte 60, does not parse (key down, after 120 frames)". The number still counts from zero, because k is printed as before, and I leave that alone so that old and new texts can be compared.

Now suppose frames stands at 4294967290 and the next call counts 6 more updates. The limit minus frames is 5, so the call is refused, and today's text is again only "does not parse". The new ending reads "(updates of 6 frames, more than a replay can count, after 4294967290 frames)". A count of 5 passes this test both before and after, because the comparison is the same one. An Updates call of 0 that readCall accepts ends in "updates of no frames".

The order of the checks stays as it is: parsing, then the two tests on updates, then finiteNumbers. Splitting the combined condition only separates the reasons, and the same calls are refused as before. The shared part of the text moves into a local lambda, refuse, which sets detail and returns the problem. It builds strings only when it is called, so a sound replay with a great many calls pays nothing for the better reports.

For numbers that are not finite, judgedNumbers prints the axis value for JoyAxis and the position for the other kinds, which in practice are the mouse ones. A mouse move at NaN and 300 gives "mouse move at nan, 300". The exact spelling of NaN is up to the C library, so a test should look for the kind and the frame count and not for that word. The text for leftover bytes gets the offset of the first unused byte and the frame total, because r and frames both hold those values there.

A test should build files with correct checksums, since a wrong one probably stops decode before the calls are reached. It should cover an unknown kind byte, a file that runs out of bytes before its last call, an Updates call of 0, one that overflows, a mouse position and an axis value that are not finite, and extra bytes at the end. Each case should pin Problem::Inconsistent, the old words at the start and the new ending, and should check that out is left as it was.

@@ -4,12 +4,14 @@
  * from cheap checks to costly ones: size and header first, then the checksum, the drawing area,
  * the call count and at last the calls one by one. readHeader shares the header and area checks
  * with it. Both fill local objects and assign out as their last step, so a refusal leaves the
- * caller's object untouched.
+ * caller's object untouched. Where decode refuses a call, detail names its kind and the frames that
+ * come before it.
  */
 #include "replay/ReplayFormat.h"
 
 #include "helper/Crc32.h"
 #include "replay/Replay.h"
+#include "replay/ReplayCall.h"
 #include "replay/ReplayCoding.h"
 
 #include <bit>
@@ -62,6 +64,56 @@
     // whatever a damaged file holds.
     std::snprintf(text, sizeof(text), "%gx%g", static_cast<double>(s.x), static_cast<double>(s.y));
     return text;
+}
+
+// What a call's kind byte stands for, in the words detail uses.
+std::string kindName(std::uint8_t kind) {
+    // Without a default case a compiler can warn when a new Kind has no name; the return after the
+    // switch covers the bytes of a damaged file.
+    switch (static_cast<ReplayCall::Kind>(kind)) {
+    case ReplayCall::Kind::Updates:
+        return "updates";
+    case ReplayCall::Kind::MouseMove:
+        return "mouse move";
+    case ReplayCall::Kind::MouseDown:
+        return "mouse button down";
+    case ReplayCall::Kind::MouseUp:
+        return "mouse button up";
+    case ReplayCall::Kind::MouseWheel:
+        return "mouse wheel";
+    case ReplayCall::Kind::KeyDown:
+        return "key down";
+    case ReplayCall::Kind::KeyUp:
+        return "key up";
+    case ReplayCall::Kind::JoyAxis:
+        return "joystick axis";
+    case ReplayCall::Kind::FocusChanged:
+        return "focus change";
+    case ReplayCall::Kind::RandomAdvance:
+        return "random advance";
+    }
+    return "unknown kind " + number(kind);
+}
+
+// Names the call that starts at a place in body by its kind byte alone, as a call that does not
+// parse may give nothing else to go by. The calls before it may have used up every byte.
+std::string kindAt(std::string_view body, std::size_t at) {
+    if (at >= body.size()) {
+        return "no bytes left for it";
+    }
+    return kindName(static_cast<std::uint8_t>(body[at]));
+}
+
+// A parsed call's kind with the numbers finiteNumbers judges: a stick's tilt or a position.
+std::string judgedNumbers(const ReplayCall& call) {
+    char text[64];
+    if (call.kind == ReplayCall::Kind::JoyAxis) {
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(call.value));
+    } else {
+        std::snprintf(text, sizeof(text), "%g, %g", static_cast<double>(call.position.x),
+                      static_cast<double>(call.position.y));
+    }
+    return kindName(static_cast<std::uint8_t>(call.kind)) + " at " + text;
 }
 
 std::string hex(std::uint32_t v) {
@@ -221,7 +273,8 @@
     replay.randomCounter = header.randomCounter;
     replay.finalScore = header.finalScore;
     const std::uint32_t callCount = header.callCount;
-    // Reads body from its first byte, so the offsets in the messages below are places in the file.
+    // Reads body from its first byte, so the offsets in the messages below are places in the file,
+    // and kindAt can look up a call's kind byte at such an offset.
     // The checksum is outside body, and no call can run into it.
     Reader r(body);
     for (std::size_t k = 0; k < fixedHeaderSize; ++k) {
@@ -252,21 +305,27 @@
     std::size_t played = 0;
     for (std::uint32_t k = 0; k < callCount; ++k) {
         const std::size_t at = r.offset();
-        const bool parsed = readCall(r, call);
-        const bool updates = parsed && call.kind == ReplayCall::Kind::Updates;
-        // An Updates call of no frames is refused, as is one that would wrap the sum: at
-        // 4294967290 frames, 5 more still fit and 6 do not.
-        if (!parsed ||
-            (updates && (call.updates == 0 ||
-                         call.updates > std::numeric_limits<std::uint32_t>::max() - frames))) {
+        // frames does not count this call yet, so it says how far into the run the call stands.
+        const auto refuse = [&](const char* fault, const std::string& what) {
             detail = "call " + number(k) + " of " + number(callCount) + ", at byte " + number(at) +
-                     ", does not parse";
+                     ", " + fault + " (" + what + ", after " + number(frames) + " frames)";
             return Problem::Inconsistent;
+        };
+        if (!readCall(r, call)) {
+            return refuse("does not parse", kindAt(body, at));
+        }
+        const bool updates = call.kind == ReplayCall::Kind::Updates;
+        if (updates && call.updates == 0) {
+            return refuse("does not parse", "updates of no frames");
+        }
+        // A call that would wrap the sum is refused: at 4294967290 frames, 5 more still fit and 6
+        // do not.
+        if (updates && call.updates > std::numeric_limits<std::uint32_t>::max() - frames) {
+            return refuse("does not parse", "updates of " + number(call.updates) +
+                                                " frames, more than a replay can count");
         }
         if (!finiteNumbers(call)) {
-            detail = "call " + number(k) + " of " + number(callCount) + ", at byte " + number(at) +
-                     ", has a number that is not finite";
-            return Problem::Inconsistent;
+            return refuse("has a number that is not finite", judgedNumbers(call));
         }
         if (updates) {
             frames += call.updates;
@@ -276,7 +335,10 @@
         }
     }
     if (r.remaining() != 0) {
-        detail = number(r.remaining()) + " bytes follow its " + number(callCount) + " calls";
+        // r stands at the first byte that no call has taken.
+        detail = number(r.remaining()) + " bytes follow its " + number(callCount) +
+                 " calls (from byte " + number(r.offset()) + ", after " + number(frames) +
+                 " frames)";
         return Problem::Inconsistent;
     }
     // readHeader hands out the header's frame count without reading the calls, so a file where the
